When a long option is refused that the current command lacks but another command takes, and no similar option can be suggested, the error only says it is not an option. It should also name the commands that do take it, so that the user sees where it belongs.

For an unknown option, `usageMessage` builds "NAME is not an option", adds the command's name when there is one, and then asks `nearest` for a similar name among `optionNames(scope)`. `scope` is the command being parsed, or the program when no command is known. If nothing there is close, the message ends without a hint. That suits a word that means nothing anywhere, but it is unhelpful when the option is spelled correctly and simply belongs to another command. This can easily happen here: `--seconds` is registered in the run command's source, while the panel command's source registers `--png` and `--zoom`.

I want to look the refused name up in every subcommand of `app` and list those that have it. The match must be exact. Spelling guesses across all commands would produce hints that are wrong more often than useful, whereas an exact match is a fact about the program. I also keep the existing "did you mean" hint first: the new lookup runs only when `guess` is empty, so a message that already carries a suggestion keeps its text. Calling `optionNames` on each subcommand avoids a second way of listing options, and it probably covers long names only, so a short option gets no new hint.

Suppose that `run` is the only command that takes `--seconds`, and that it is given to `panel`, where no option is near it. Today the message is "--seconds is not an option of panel". With the lookup it becomes "--seconds is not an option of panel (it is an option of run)". If `--zoom` is refused with no command and the program has nothing similar, "--zoom is not an option" gains " (it is an option of run, panel)", with the commands in the order in which `get_subcommands` returns them.

A program without subcommands gets an empty list, so its message stays as it is, and the same holds for a name that no command knows. A test should pin down one owner, several owners joined by commas, an option unknown everywhere, and a near miss within the current command that still yields only the "did you mean" hint.

@@ -53,6 +53,18 @@
 	return names;
 }
 
+// The commands that take a long option of exactly this name, separated by
+// commas, or empty when none does.
+std::string commandsTaking(const std::string& option, CLI::App& app) {
+	std::string commands;
+	for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+		const std::vector<std::string> names = optionNames(*sub);
+		if (std::find(names.begin(), names.end(), option) != names.end())
+			commands += (commands.empty() ? "" : ", ") + sub->get_name();
+	}
+	return commands;
+}
+
 std::string afterColon(const std::string& text) {
 	const std::string::size_type colon = text.find(": ");
 	return colon == std::string::npos ? text : text.substr(colon + 2);
@@ -82,6 +94,12 @@
 			const std::string guess = nearest(name, optionNames(scope));
 			if (!guess.empty())
 				message += " (did you mean " + guess + "?)";
+			else {
+				// Spelled right, perhaps, but given to the wrong command.
+				const std::string owners = commandsTaking(name, app);
+				if (!owners.empty())
+					message += " (it is an option of " + owners + ")";
+			}
 			return message;
 		}
 		return "unexpected argument \"" + first + "\"";
